RunLoop mixes the work of stepping frames with jobs that happen only once in a run. The screenshot's read-back and messages sit inside the loop. The first-frame work is spread over two consecutive blocks with the same condition, followed by a separate statement that clears the flag. The renderer failure message and its exit code are written out twice, and the loop also has to manage how long the icon pixels live. Please simplify this so that the loop reads as a loop and each message exists once. Output, order, timing and exit codes must stay as they are.

RunLoop has one real job, which is to step the game, swap when something was drawn and pace itself. In its present form it also carries two jobs that happen at most once per run. One is writing the screenshot, and the other is everything that waits for the first frame to be on screen. Both are written out in full inside the while loop, so a reader who wants to follow the pacing has to skip over them first.

The first-frame work is the more awkward of the two. Two blocks in a row test `drew && first`: the first prints the time to the first frame, and the second finishes the programs, keeps them and sets the icons. After them a third statement, `if (drew) first = false;`, clears the flag. The three belong to one event, yet nothing in the structure says so, and someone adding a fourth start-up step has to guess which block it goes in.

There is plain duplication as well. When `backend.front.Init` fails, the code prints "stackway: renderer: " with the error and returns `kExitRendererFailed`. When `FinishPrograms` fails, it does exactly the same with the same text. The two failures are the same kind of event for the user, so the wording and the exit code should be decided in one place, where they cannot drift apart.

The icon handling leaks a detail into the loop. The caller declares an `Icons`, fills it with `DecodeIcons`, passes it to `SetIcon` by reference, and carries a comment explaining that the pixels are needed only until `SetIcon` returns. That lifetime is really the business of `SetIcon`, whose own comment already says that its images point into `icons`. If `SetIcon` decodes the icons itself, the local variable has the right lifetime by construction and the caller passes only the window.

I therefore want three small functions in front of RunLoop. `RendererFailed` prints the message and returns the exit code. `WriteScreenshot` reads the pixels back, writes the PNG and returns the exit code of the run. `FinishStart` does what waits for the first frame. All three can be free functions in the same anonymous namespace as RunLoop, so the header and the callers of `RunDesktop` are not affected.

I considered turning the loop into a class with the counters, the flag and the options as members. That would let the helpers take fewer parameters, but it would move every line of the loop and hide which state each step touches. The helpers need at most four arguments each, which is acceptable. I also considered making them lambdas like `report`, but lambdas would keep the bodies inside RunLoop, and the length of that function is the thing I want to reduce.

I leave `report` as it is. It is called just before the screenshot is written, and it works on counters that the loop itself updates. Passing those counters through `WriteScreenshot` would only widen its signature. Keeping the call in the loop also preserves the order of the output, because the figures come before the line about the written file, and before the error line when the file cannot be written.

For the screenshot, the position in the loop matters more than the code. The read-back has to happen before `glfwSwapBuffers`, since the back buffer's contents are undefined after the swap. The condition and its comment stay where they are, and the branch now ends with a return of `WriteScreenshot`'s result. I repeat the requirement in the comment on the function, because someone who calls it from elsewhere would not see the loop's comment.

As an example, take a screenshot path of out.png with `step.frames()` at 60 when the limit is reached. Today the branch prints "stackway: wrote out.png after 60 frames" and returns 0. With the helper, the path and the number 60 are passed in, the same text is printed and 0 is returned through the loop's return statement. If `stbi_write_png` fails for that path, both versions print "stackway: --screenshot out.png: cannot write the file" and return 1.

For the start-up, the order has to be kept exactly. The elapsed time must be taken before the programs are finished, otherwise the printed figure would include that work and would no longer be the moment the first frame appears. Next come `FinishPrograms` and `KeepPrograms`, and the icons are last. `FinishStart` keeps that order and returns false with `error` filled in when the programs fail, so the programs are not kept and no icon is set in that case, as now.

The flag needs a careful look. Today `first` is cleared by any drawn frame, after both blocks have run. In the new form it is cleared inside the single `drew && first` block. On a step where `drew` is false, both versions leave `first` true, so the loop keeps forcing and does not wait. On a step where `drew` is true and `first` is already false, the old assignment changes nothing, so dropping it there is safe. Clearing the flag before `FinishStart` runs is harmless, because that function does not read it.

Now follow a run whose first step draws nothing and whose second step draws. After step one, `first` is true under both versions and nothing is printed. After step two, the old code prints the first-frame line, finishes the programs, sets the icons and then clears the flag. The new code clears the flag and does the same three things in the same order. If the programs fail at that point, both versions print the renderer message and return `kExitRendererFailed`.

One comment becomes wrong through the move. The note beside `fo.deferPrograms` says that it pairs with FinishPrograms "below", but that call will sit above RunLoop, in `FinishStart`. I point the comment at the function by name instead, which also stays true if the functions are reordered later. The remark about the bare window's benchmark moves along with the time measurement it describes.

All of this needs a window and a GL context, so a unit test of the helpers is probably not worth its setup. The tests I know of exercise the argument parsing, the window size and the renderer check, none of which change. If a run on a virtual display is available, it should pin down the order of the stderr lines, the exit code 0 for a written screenshot and 1 for a path that cannot be written. A bad shader would be the way to check that the failure after the first frame still gives `kExitRendererFailed`.

@@ -274,7 +274,9 @@
 
 // After the first frame: decoding them sooner only delays it (a thread doing it
 // beside the driver's loading slowed that more than it saved).
-void SetIcon(GLFWwindow* window, Icons& icons) {
+void SetIcon(GLFWwindow* window) {
+    // The pixels are needed only until this function returns, so they are freed with it.
+    Icons icons = DecodeIcons();
     // These only point into `icons`, which has to live until GLFW has copied the pixels during the
     // call below.
     GLFWimage images[2];
@@ -465,6 +467,42 @@
     return options.fontPath.empty() ? gl::FindFont(ExeDir()) : options.fontPath;
 }
 
+// Says why the renderer cannot go on; the result is the exit code for it.
+int RendererFailed(const std::string& error) {
+    std::fprintf(stderr, "stackway: renderer: %s\n", error.c_str());
+    return kExitRendererFailed;
+}
+
+// Writes the frame just drawn as a PNG. Has to run before the swap, which leaves the back buffer
+// undefined. The result is the run's exit code.
+int WriteScreenshot(DesktopBackend& backend, const std::string& path, int64_t frames) {
+    const Surface s = backend.surface();
+    auto px = backend.front.renderer().ReadPixels(s.width, s.height);
+    if (!stbi_write_png(path.c_str(), s.width, s.height, 4, px.data(), s.width * 4)) {
+        std::fprintf(stderr, "stackway: --screenshot %s: cannot write the file\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "stackway: wrote %s after %lld frames\n", path.c_str(),
+                 static_cast<long long>(frames));
+    return 0;
+}
+
+// The work put off until the first frame is on screen: the remaining programs and the icons. False
+// with a message when a program fails.
+bool FinishStart(GLFWwindow* window, DesktopBackend& backend, std::chrono::steady_clock::time_point started,
+                 std::string& error) {
+    // Taken before anything else, at the moment the bare window's benchmark takes too.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const Surface s = backend.surface();
+    std::fprintf(stderr, "stackway: first frame %dx%d after %.0f ms (%s)\n", s.width, s.height, ms,
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (!backend.front.renderer().FinishPrograms(error)) return false;
+    backend.front.renderer().KeepPrograms();
+    SetIcon(window);
+    return true;
+}
+
 // Needs the window's context current and the game booted. The result is the process's exit code.
 int RunLoop(GLFWwindow* window, DesktopBackend& backend, const DesktopOptions& options,
             std::chrono::steady_clock::time_point started, std::shared_future<gl::FontRead> fontRead) {
@@ -477,13 +515,10 @@
     // Beside the preferences: a throwaway store (--level alone) keeps none.
     fo.programCachePath = UserDataDir() + "/gl-programs.bin";
     fo.procAddress = glfwGetProcAddress;
-    // Pairs with FinishPrograms below, which completes the programs once the first frame is on
-    // screen.
+    // Pairs with FinishPrograms in FinishStart, which completes the programs once the first frame
+    // is on screen.
     fo.deferPrograms = true;
-    if (!backend.front.Init(fo, error)) {
-        std::fprintf(stderr, "stackway: renderer: %s\n", error.c_str());
-        return kExitRendererFailed;
-    }
+    if (!backend.front.Init(fo, error)) return RendererFailed(error);
     FrameStep step(backend);
     const bool screenshotMode = !options.screenshotPath.empty();
     // 0 means no limit. For a screenshot, ParseDesktopArgs has already put in 60 if no number was
@@ -525,17 +560,7 @@
         // Before the swap, since the back buffer's contents are undefined after it.
         if (screenshotMode && step.frames() >= maxFrames) {
             report();
-            const Surface s = backend.surface();
-            auto px = backend.front.renderer().ReadPixels(s.width, s.height);
-            if (!stbi_write_png(options.screenshotPath.c_str(), s.width, s.height, 4, px.data(),
-                                s.width * 4)) {
-                std::fprintf(stderr, "stackway: --screenshot %s: cannot write the file\n",
-                             options.screenshotPath.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "stackway: wrote %s after %lld frames\n", options.screenshotPath.c_str(),
-                         static_cast<long long>(step.frames()));
-            return 0;
+            return WriteScreenshot(backend, options.screenshotPath, step.frames());
         }
         if (drew) {
             glfwSwapBuffers(window);
@@ -544,28 +569,12 @@
             workSeconds += glfwGetTime() - begin;
             ++drawnFrames;
         }
-        // Once the first frame is on screen, the moment the bare window's benchmark takes too.
+        // `first` stays true until something was really drawn; until then the loop does not wait
+        // and keeps forcing.
         if (drew && first) {
-            const Surface s = backend.surface();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::fprintf(stderr, "stackway: first frame %dx%d after %.0f ms (%s)\n", s.width, s.height, ms,
-                         reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        }
-        if (drew && first) {
-            if (!backend.front.renderer().FinishPrograms(error)) {
-                std::fprintf(stderr, "stackway: renderer: %s\n", error.c_str());
-                return kExitRendererFailed;
-            }
-            backend.front.renderer().KeepPrograms();
-            // The pixels are needed only until SetIcon returns, so they are freed at the end of
-            // this block.
-            Icons icons = DecodeIcons();
-            SetIcon(window, icons);
-        }
-        // Stays true until something was really drawn; until then the loop does not wait and keeps
-        // forcing.
-        if (drew) first = false;
+            first = false;
+            if (!FinishStart(window, backend, started, error)) return RendererFailed(error);
+        }
         // Counts steps, including those that drew nothing, so a still scene also reaches its
         // limit.
         if (maxFrames > 0 && step.frames() >= maxFrames) break;
